A run of the virtual pointer tool works from a single point. A second `drag` in the same run presses where the first one ended, then jumps back towards the starting point, so chained drags are unusable. A drag through an intermediate point, such as to a screen edge and back, is not possible at all.

Let a drag start where the previous action left the pointer, and add three actions: `move X2 Y2`, `press` and `release`. Moves should take the same small steps as a drag. The run must not end with the button held.

The `drag` action computes its path from `x` and `y`, which `main` reads once from the first two arguments and declares `const`. For the first drag that is right, because the pointer has just been placed there. Nothing updates the two values when the drag ends at `x2`, `y2`, so any later drag in the same run is computed from a point the pointer has already left.

Take the arguments `100 100 1920 1080 drag 300 100 drag 300 400`. The first drag ends at 300, 100. The second presses the button there, but its first step goes to x = 100 + (200 * 1) / 20 = 110 and y = 100 + (300 * 1) / 20 = 115. With the button held, the pointer therefore leaps almost 200 units to the left and then slides back. A window that follows the pointer leaps with it, and the test exercises a gesture that nobody asked for.

The second gap is that press, motion and release are welded together in `drag`. Going to an edge and back without letting go is an ordinary gesture on a desktop, and a test of edge previews or of a cancelled drop needs it. Two drags cannot stand in for it, because the first one releases the button halfway.

Both gaps come from missing state, so I keep the position next to the other globals, as `pointer_x` and `pointer_y`, and let `move_to` record it. Every motion goes through that function, so the record cannot be forgotten by an action added later. The alternative is to make `x` and `y` mutable in `main` and assign them after each drag. That would fix the chained case, but every new motion action would need the same assignment.

The stepping loop becomes `glide_to`, which `drag` and `move` share. It has to copy the start position into locals before the loop: `move_to` changes `pointer_x` and `pointer_y` at every step, and interpolating from a moving start would give the wrong path. The step count of 20, the pause of 20000 microseconds and the round trip after each step stay as they are in the drag today, so a single drag from the starting point sends the same motion as before. The last step multiplies and divides by the same `kSteps`, so integer division still lands exactly on the target.

With the new code, the second drag of the example starts from 300, 100. Its first step goes to x = 300 + (0 * 1) / 20 = 300 and y = 100 + (300 * 1) / 20 = 115, and its last step reaches 300, 400. The pointer moves straight down, which is what the command line says.

For the gesture with a point on the way, `100 100 1920 1080 press move 300 200 move 500 100 release` ends today at the first action with the message that there is no action `press`, and the exit code is 2. With the new actions, the button goes down at 100, 100, the first step goes to 110, 105, and the first leg ends at 300, 200. The second leg begins with 310, 195 and ends at 500, 100, where the button comes up. I prefer these small actions to a `drag` with a variable number of points, because `drag` takes exactly two numbers and a longer list would need a rule for where it stops. They also allow a plain hover, which is just `move` with the button up.

Separate `press` and `release` make sequences possible that a drag alone could not produce, such as `press press` or `press drag 300 200`. A real mouse reports a button only when its state changes, and I do not want to rely on how each compositor treats a repeated press. So `button` remembers the last state in `button_state` and returns early when asked for the same one. In `press drag 300 200`, the drag's own press then sends nothing and its release ends the gesture. A `release` with the button already up does nothing either.

That same check makes the end of the run simple. After the last action I call `button` with the released state unconditionally, before the final round trip. It sends an event only if a `press` is still open, so existing command lines send nothing extra there. The path for an unknown action returns 2 directly, so it needs the same call, followed by a round trip to make sure the compositor has handled the request before the process exits. Its message and exit code stay the same. Compositors probably release the buttons of a client that disappears, but a test tool should not depend on that.

The `-` form for X needs a thought, since it skips the initial move and the real position is then unknown. `atoi("-")` gives 0, so a drag today starts its computed path at x = 0 and at the given Y, and I keep that by still filling `pointer_x` and `pointer_y` from the arguments. A `move` after `-` follows the same rule. The header comment already reserves this form for keys alone, so I see no reason to invent a separate behaviour for it.

The header comment and the usage text both list the actions, so both need the three new ones. The header comment should also say that actions continue from where the previous one ended and that an open press is closed at the end, because neither follows from the usage line alone.

A test should pin down the two sequences above. For the chained drags, it should check that the x coordinate never leaves 300 during the second one. For the gesture with an intermediate point, a client should see one press and one release with all the motion between them. A run that ends in `press` should still give the client a release, and a single `drag` should give the same motion as it does now.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Another Wayland client: moves a virtual pointer to a point of the output and, in turn, clicks
 // there, turns the wheel a notch down there, or presses there, moves to X2 Y2 in small steps and
-// releases, or presses and releases a key, as a remote desktop or a hand would. It uses the
-// virtual pointer that wlroots compositors offer (sway), else KWin's fake input, which also has
+// releases, or moves to X2 Y2 the same way with the button as it is, or only presses or only
+// releases the button, or presses and releases a key, as a remote desktop or a hand would. It uses
+// the virtual pointer that wlroots compositors offer (sway), else KWin's fake input, which also has
 // the keyboard.
-// Usage: virtual_pointer X Y WIDTH HEIGHT [click] [wheel] [drag X2 Y2] [key CODE]  (the output's
-// logical size, which absolute motion is relative to; CODE a Linux input key code). X "-" leaves
-// the pointer where it is, for keys alone: a keyboard resize follows the pointer once it moves.
+// Usage: virtual_pointer X Y WIDTH HEIGHT [click] [wheel] [drag X2 Y2] [move X2 Y2] [press]
+// [release] [key CODE]  (the output's logical size, which absolute motion is relative to; CODE a
+// Linux input key code). Each action starts where the one before it left the pointer, so
+// "press move 300 200 move 500 100 release" is one drag through a point on the way. A button still
+// down after the last action is released. X "-" leaves the pointer where it is, for keys alone: a
+// keyboard resize follows the pointer once it moves.
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,7 +30,13 @@
 static uint32_t output_width, output_height;
 static uint32_t now;  // a made-up clock for the wlroots events, in milliseconds
 
+// What the actions so far have left behind, for the next one to go on from.
+static int pointer_x, pointer_y;
+static uint32_t button_state = WL_POINTER_BUTTON_STATE_RELEASED;
+
 static void move_to(int x, int y) {
+  pointer_x = x;
+  pointer_y = y;
   if (pointer) {
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now++, (uint32_t)x, (uint32_t)y, output_width, output_height);
     zwlr_virtual_pointer_v1_frame(pointer);
@@ -35,7 +45,20 @@
   }
 }
 
+// Moves from where the pointer is to a point, in small steps.
+static void glide_to(struct wl_display* display, int x2, int y2) {
+  const int x = pointer_x, y = pointer_y;  // move_to changes them at each step
+  enum { kSteps = 20 };
+  for (int step = 1; step <= kSteps; ++step) {
+    usleep(20000);
+    move_to(x + ((x2 - x) * step) / kSteps, y + ((y2 - y) * step) / kSteps);
+    wl_display_roundtrip(display);
+  }
+}
+
 static void button(uint32_t state) {
+  if (state == button_state) return;  // a mouse reports only changes
+  button_state = state;
   if (pointer) {
     zwlr_virtual_pointer_v1_button(pointer, now++, BTN_LEFT, state);
     zwlr_virtual_pointer_v1_frame(pointer);
@@ -59,7 +82,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: virtual_pointer X Y WIDTH HEIGHT [click] [wheel] [drag X2 Y2] [key CODE]\n");
+    fprintf(stderr,
+            "usage: virtual_pointer X Y WIDTH HEIGHT [click] [wheel] [drag X2 Y2] [move X2 Y2] [press] [release] "
+            "[key CODE]\n");
     return 2;
   }
   struct wl_display* display = wl_display_connect(NULL);
@@ -78,10 +103,11 @@
     fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointer\n");
     return 1;
   }
-  const int x = atoi(argv[1]), y = atoi(argv[2]);
+  pointer_x = atoi(argv[1]);
+  pointer_y = atoi(argv[2]);
   output_width = (uint32_t)atoi(argv[3]);
   output_height = (uint32_t)atoi(argv[4]);
-  if (strcmp(argv[1], "-") != 0) move_to(x, y);
+  if (strcmp(argv[1], "-") != 0) move_to(pointer_x, pointer_y);
   wl_display_roundtrip(display);
   for (int i = 5; i < argc; ++i) {
     usleep(100000);
@@ -96,17 +122,18 @@
       zwlr_virtual_pointer_v1_axis_discrete(pointer, now++, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(10), 1);
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (strcmp(argv[i], "drag") == 0 && i + 2 < argc) {
-      const int x2 = atoi(argv[i + 1]), y2 = atoi(argv[i + 2]);
-      i += 2;
       button(WL_POINTER_BUTTON_STATE_PRESSED);
       wl_display_roundtrip(display);
-      enum { kSteps = 20 };
-      for (int step = 1; step <= kSteps; ++step) {
-        usleep(20000);
-        move_to(x + ((x2 - x) * step) / kSteps, y + ((y2 - y) * step) / kSteps);
-        wl_display_roundtrip(display);
-      }
+      glide_to(display, atoi(argv[i + 1]), atoi(argv[i + 2]));
+      i += 2;
       usleep(100000);
+      button(WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
+      glide_to(display, atoi(argv[i + 1]), atoi(argv[i + 2]));
+      i += 2;
+    } else if (strcmp(argv[i], "press") == 0) {
+      button(WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (strcmp(argv[i], "release") == 0) {
       button(WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (strcmp(argv[i], "key") == 0 && i + 1 < argc && fake) {
       const uint32_t code = (uint32_t)atoi(argv[++i]);
@@ -116,10 +143,13 @@
       org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else {
       fprintf(stderr, "virtual_pointer: no action %s with this compositor's devices\n", argv[i]);
+      button(WL_POINTER_BUTTON_STATE_RELEASED);
+      wl_display_roundtrip(display);
       return 2;
     }
     wl_display_roundtrip(display);
   }
+  button(WL_POINTER_BUTTON_STATE_RELEASED);  // after a press that no release followed
   wl_display_roundtrip(display);
   usleep(200000);  // the pointer stays where it is while this client lives
   if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
